Waiting documents in the uplink queue can sit idle for up to a second although nothing holds them back. When a send ends, the dispatcher may be woken before the slot is really free. It then finds the queue still busy and goes back to sleep for its full one-second wait. A retry is also only noticed at the next one-second look, however soon its schedule falls. With a backlog these pauses can recur after many sends. The next due document should start as soon as a slot is free, and a scheduled one when its time arrives. Arrival order, the in-flight limit and shutdown behaviour must stay as they are.

The dispatcher sleeps in WorkerLoop on NewItemEvent, together with the shutdown event when there is one, for at most 1000 ms. After each wake it takes due items until the in-flight count reaches Capacity or TakeNextReady returns nullptr. How promptly a document starts therefore depends on two things: whether the event comes at the right moment, and how long the wait is when no event comes. Both have a weakness.

The first weakness is in ReleaseItem. Its first statement sets NewItemEvent, and only afterwards does it take State.Lock, remove the item from Active and decrement InFlight. NewItemEvent is an auto-reset event, so one wake consumes the signal. If the dispatcher runs between the Set and the decrement, it uses up the signal while the old count still stands.

Take Capacity 1 with document A in flight and document B waiting and due. A's reply is handled on another thread, and ReleaseItem sets the event. The dispatcher wakes, reads InFlight as 1, sees 1 >= 1 and breaks out of the inner loop. ReleaseItem then lowers InFlight to 0, but no signal is left. B stays in the list until the 1000 ms wait runs out, with the only slot free all that time.

If I set the event after the locked section, this order cannot occur. A dispatcher woken by the signal finds InFlight already at 0 and takes B in that pass. If it happens to look before the decrement for some other reason, the later Set is still pending and ends its next wait at once. The rule is simply to change the state first and signal second, and I want it written beside the event's declaration, because nothing there says so today.

Moving the Set needs a little care with the unique_ptr Freed. It is declared before the lock guard so that an owned item is destroyed after the lock is released, and that has to remain true. I put the guard and the list work in an inner block, leave Freed outside it, and call Set after the block. The item is then freed last, without the lock, and nothing touches it after the release.

The second weakness is the fixed wait. TakeNextReady already reads the Schedule of the items it passes over, but it throws that information away and returns nullptr. WorkerLoop then has nothing better than 1000 ms. Suppose the dispatcher looks at time 0 and the only waiting item is due 1200 ms later. It looks again at 1000 ms, finds the item not due, and sleeps until 2000 ms, so the send starts about 800 ms late.

I want TakeNextReady to report the sleep as well as the item. It can return a small struct, TNextSend, with the item to send or, when there is none, the number of milliseconds until the earliest schedule it skipped, capped at 1000. In the same example the first look gives 1000, the look at 1000 ms gives 200, and the send starts at about 1200 ms.

The conversion to milliseconds must round up. With 199.4 ms left, a truncated wait of 199 would end just before the item is due, and the next look would compute 0 and spin until the schedule passes. std::chrono::ceil gives 200, so the usual wake falls at or just after the due time. If a wait still ends a little early, the next one is at least 1 ms, because the conversion only sees schedules later than the current time.

I considered dropping the cap and sleeping until the exact due time, or without limit when the list is empty. Schedules are system_clock times, though, and a clock set forward makes an item due without any event. The owner of an item that the queue does not own could also change its schedule while it waits. A look at least once a second covers both cases at almost no cost, so I keep 1000 ms as the upper bound and shorten the wait only when a schedule calls for it.

The capacity check belongs in TakeNextReady too. At present WorkerLoop takes the lock to compare InFlight with Capacity, releases it, and TakeNextReady locks again. With one dispatcher thread that is not wrong, but the returned wait should describe one consistent state. When no slot is free, a schedule is irrelevant, because the end of a send is what wakes the dispatcher. The function then returns the default 1000 ms without scanning the list.

The order of sends does not change. The scan still runs from the front of Queue and takes the first item that has no schedule or whose schedule has passed. Earlier items that are not yet due are skipped as before, and they now also contribute to the earliest due time. That time is used only if the whole scan finds nothing to take, so a due item is never held back because of one that is not.

Shutdown has to behave as it does now. The shutdown event stays first in WaitForAny, so it wins when both events are set, and the loop ends on index 0. Without a shutdown event, the wait is on NewItemEvent alone and FTerminating ends the loop. I move this choice into a helper that returns false only for the shutdown event, which also removes the Signalled variable and its nested conditional. The inner loop keeps its own check before each item.

An exception from a pass needs a defined wait as well. If WaitMs kept the value of an earlier pass, it could be a few milliseconds, and a pass that keeps failing would repeat at that pace and flood the log. I therefore reset WaitMs to the 1000 ms bound before each pass and overwrite it only when TakeNextReady reports that there is nothing to take. After an error the dispatcher then waits as long as it does today, unless something signals it.

For tests, the scheduled case is the easiest to pin down: an item due a few hundred milliseconds ahead should start no earlier than its schedule and clearly before the next full second. The release race is harder to force, but a run of several short sends with Capacity 1 should finish without one-second gaps between them. I also still have to check that the other places that set NewItemEvent do so after their own change. A test that sets the shutdown event during a short scheduled wait should see the dispatcher stop without starting the item.

@@ -37,6 +37,9 @@
   int32_t HandlersRunning = 0;
   bool Closed = false;
   TUplinkFinishedProc OnFinished;
+  // Ends the dispatcher's wait early. Whoever changes what the dispatcher looks at (the
+  // waiting list, the in-flight count, the stop flag) sets it after that change: set
+  // before, the signal can be used up by a look that still finds the old state.
   TEvent NewItemEvent{false, false};
   // Set once by the destructor; with the service shutdown event (ShutdownEvent, may be
   // null) it ends the storing of an end state that the store does not take.
@@ -91,6 +94,27 @@
   if (State.ShutdownEvent == nullptr)
     return State.StopEvent.WaitFor(WaitMs) == TWaitResult::Signaled;
   return TEvent::WaitForAny({&State.StopEvent, State.ShutdownEvent}, WaitMs) >= 0;
+}
+
+// The longest time between two looks of the dispatcher at the waiting list. Schedules are
+// wall-clock times: a clock set forward makes an item due without any event.
+constexpr uint32_t kDispatchPollMs = 1000;
+
+// The dispatcher's wait for an item due at Due, which lies after Current; at most
+// kDispatchPollMs. Rounded up, so that the wait does not end just before the item is due.
+uint32_t WaitMsUntil(TDateTime Due, TDateTime Current) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - Current);
+  return static_cast<uint32_t>(std::min<int64_t>(Left.count(), kDispatchPollMs));
+}
+
+// The dispatcher's sleep: until NewItemEvent is set or WaitMs have passed. False once the
+// service shuts down.
+bool WaitForWork(TState& State, uint32_t WaitMs) {
+  if (State.ShutdownEvent == nullptr) {
+    State.NewItemEvent.WaitFor(WaitMs);
+    return true;
+  }
+  return TEvent::WaitForAny({State.ShutdownEvent, &State.NewItemEvent}, WaitMs) != 0;
 }
 
 // Stores the end of a send (its final state or its retry state). A store that does not take
@@ -130,21 +154,24 @@
 // The end of a send: the item leaves the active list and is freed (owned) or, when
 // MarkFinished, handed back to its owner as Finished. Nothing may touch the item afterwards.
 void ReleaseItem(TState& State, TFaxInfo* Item, bool MarkFinished = true) {
+  std::unique_ptr<TFaxInfo> Freed;  // destroyed last, outside the lock
+  {
+    std::lock_guard Guard(State.Lock);
+    RemoveFrom(State.Active, Item);
+    auto Owned =
+        std::find_if(State.Owned.begin(), State.Owned.end(),
+                     [Item](const std::unique_ptr<TFaxInfo>& Held) { return Held.get() == Item; });
+    if (Owned != State.Owned.end()) {
+      Freed = std::move(*Owned);
+      State.Owned.erase(Owned);
+    } else if (MarkFinished) {
+      Item->SetQueueState(TQueueState::Finished);
+    }
+    --State.InFlight;
+    State.Changed.notify_all();
+  }
+  // Only now is the slot free for the dispatcher to find.
   State.NewItemEvent.Set();
-  std::unique_ptr<TFaxInfo> Freed;
-  std::lock_guard Guard(State.Lock);
-  RemoveFrom(State.Active, Item);
-  auto Owned =
-      std::find_if(State.Owned.begin(), State.Owned.end(),
-                   [Item](const std::unique_ptr<TFaxInfo>& Held) { return Held.get() == Item; });
-  if (Owned != State.Owned.end()) {
-    Freed = std::move(*Owned);
-    State.Owned.erase(Owned);
-  } else if (MarkFinished) {
-    Item->SetQueueState(TQueueState::Finished);
-  }
-  --State.InFlight;
-  State.Changed.notify_all();
 }
 
 void RequeueForRetry(TState& State, TFaxInfo* Item) {
@@ -365,19 +392,35 @@
   State->Changed.notify_all();
 }
 
-TFaxInfo* TakeNextReady(TState& State) {
+// What one look at the waiting list gives: the item to send now or, without one, how long
+// the dispatcher may sleep before it looks again.
+struct TNextSend {
+  TFaxInfo* Item = nullptr;
+  uint32_t WaitMs = kDispatchPollMs;
+};
+
+// Takes the first due item in list order, when a slot is free for its send.
+TNextSend TakeNextReady(TState& State) {
+  TNextSend Next;
   std::lock_guard Guard(State.Lock);
+  // Without a free slot no schedule matters: the end of a send wakes the dispatcher.
+  if (State.InFlight >= State.Capacity) return Next;
   const TDateTime Current = Now();
+  TDateTime Earliest{};  // among the items not due yet; zero: none
   for (auto Position = State.Queue.begin(); Position != State.Queue.end(); ++Position) {
     const TDateTime Schedule = (*Position)->GetSchedule();
-    if (Schedule != TDateTime{} && Current < Schedule) continue;
-    TFaxInfo* Item = *Position;
+    if (Schedule != TDateTime{} && Current < Schedule) {
+      if (Earliest == TDateTime{} || Schedule < Earliest) Earliest = Schedule;
+      continue;
+    }
+    Next.Item = *Position;
     State.Queue.erase(Position);
-    State.Active.push_back(Item);
+    State.Active.push_back(Next.Item);
     ++State.InFlight;
-    return Item;
-  }
-  return nullptr;
+    return Next;
+  }
+  if (Earliest != TDateTime{}) Next.WaitMs = WaitMsUntil(Earliest, Current);
+  return Next;
 }
 
 bool IsOwned(TState& State, const TFaxInfo* Item) {
@@ -546,21 +589,18 @@
 
 void TUplinkQueue::WorkerLoop() {
   Log("Uplink dispatcher started");
-  while (!FTerminating) {
-    const int Signalled =
-        FShutdownEvent != nullptr
-            ? TEvent::WaitForAny({FShutdownEvent, &FState->NewItemEvent}, 1000)
-            : (FState->NewItemEvent.WaitFor(1000) == TWaitResult::Signaled ? 0 : -1);
-    if (FShutdownEvent != nullptr && Signalled == 0) break;
+  uint32_t WaitMs = kDispatchPollMs;
+  while (!FTerminating && WaitForWork(*FState, WaitMs)) {
+    // Stands after an error too, so that a failing pass is not repeated at a short wait.
+    WaitMs = kDispatchPollMs;
     try {
       while (!FTerminating && !(FShutdownEvent != nullptr && FShutdownEvent->IsSet())) {
-        {
-          std::lock_guard Guard(FState->Lock);
-          if (FState->InFlight >= FState->Capacity) break;
+        const TNextSend Next = TakeNextReady(*FState);
+        if (Next.Item == nullptr) {
+          WaitMs = Next.WaitMs;
+          break;
         }
-        TFaxInfo* Item = TakeNextReady(*FState);
-        if (Item == nullptr) break;
-        ProcessOne(FState, Item);
+        ProcessOne(FState, Next.Item);
       }
     } catch (const std::exception& Error) {
       LogFmt("Uplink dispatcher error: %s: %s", ExceptionClassName(Error), Error.what());
